Stop waiting for the rest of a printer status reply once its framing is already beyond repair.

Today hostStatusComplete returns true only when three end marks have arrived. If a device answers with bytes outside a frame that are not line ends, or starts a new frame before the last one ended, the reader keeps waiting although parseHostStatus is certain to reject the reply. hostStatusComplete should return true in those two cases as well, so that the failure surfaces without the delay. A reply that is merely unfinished must still count as incomplete, and parseHostStatus must give the same results as before.

hostStatusComplete counts ETX characters and compares the count with kFrames, which is 3. It looks at nothing else, so it cannot tell a reply that is still arriving from one that can never be decoded. The reader in SocketTcpPrinter.cpp loops while this function returns false and the reply has not outgrown kMaxStatusReply, and then hands the reply to parseHostStatus. If a device sends a short wrong answer and falls silent, that loop probably ends only on a read timeout.

framesOf already knows the difference, but it throws the knowledge away. It returns std::nullopt for a stray character outside a frame, for a second STX inside a frame, and also for a frame whose ETX has not arrived. The first two are final, because later bytes cannot change characters that have already been read. The third is the normal state of a growing reply. I therefore let framesOf report which of these it met, and have hostStatusComplete ask it once the end mark count has fallen short.

Take the reply "?" as the first example. It contains no ETX, so the present count is 0 and hostStatusComplete returns false. Under the new lines framesOf finds a character that is neither CR, LF nor STX, reports kBroken, and hostStatusComplete returns true. parseHostStatus returns nothing for this reply before and after. Only the moment at which the reader gives up changes.

The second example is STX, "030,1" and another STX, with no ETX yet. Here the order of the checks in framesOf matters. At present the missing ETX is tested first, so the second STX would go unnoticed until an end mark arrived. I move the STX search ahead of that test. When find returns npos, the length passed to substr is larger than what remains, and substr clamps it to the end of the reply, so content is everything after the STX. The second STX is then found and the reply is kBroken. Without that second STX the same reply is kUnfinished, and hostStatusComplete still returns false.

An alternative is a separate scan inside hostStatusComplete that looks for stray characters. That would state the framing rules twice, and the two versions could drift apart. If the scan became stricter than framesOf, it would cut off replies that would have parsed. Using one function for both questions rules that out. I prefer an enum beside the vector to two booleans, because whole, unfinished and broken exclude one another.

The end mark count stays and is still checked first, so every reply that counts as complete today still does, including one with three end marks and bad framing. An empty reply, or one made up of line ends, yields kWhole with no frames, which is not kBroken, so the reader goes on waiting. I do not judge the flags of finished frames early. That is a question of content rather than framing, and such a reply normally still reaches its third end mark. parseHostStatus accepts only kWhole with exactly kFrames frames, which is the same set of replies that it accepts now.

There are two costs to weigh. framesOf now runs on each test of an unfinished reply and builds a small vector, but the reader's size limit keeps the reply short, so I accept the rescan. Stopping early can also leave bytes unread on the socket. Whether closing the connection in that state could disturb a label sent just before the query still has to be checked in the socket code.

Tests should pin hostStatusComplete as true for "?" and for a frame interrupted by a second STX with no ETX. It should be false for an empty reply, for lone line ends, for an open frame and for two finished frames. A useful stronger test feeds a valid reply one character at a time and expects false for every prefix that holds fewer than three end marks, since a false alarm there would turn a good status into a failure.

@@ -1,8 +1,8 @@
 /*
- * Recognises and decodes a printer's status reply. A reader can test the growing reply for
- * completeness, then have it split into frames, the frames into fields, and four fields turned
- * into flags. The pieces are views into the reply, so its buffer must outlive them; the resulting
- * status holds plain flags.
+ * Recognises and decodes a printer's status reply. A reader can test whether the growing reply is
+ * complete or already broken, then have it split into frames, the frames into fields, and four
+ * fields turned into flags. The pieces are views into the reply, so its buffer must outlive them;
+ * the resulting status holds plain flags.
  */
 #include "platform/PrinterHostStatus.h"
 
@@ -17,9 +17,19 @@
 constexpr char kEtx = '\x03';
 constexpr std::size_t kFrames = 3;
 
-// The frames' contents; nothing when anything but line ends lies outside them.
-std::optional<std::vector<std::string_view>> framesOf(std::string_view reply) {
-    std::vector<std::string_view> frames;
+// kUnfinished: the last frame still lacks its ETX, so more bytes may complete it.
+// kBroken: the framing is wrong in a way that no further bytes can mend.
+enum class ReplyState { kWhole, kUnfinished, kBroken };
+
+struct Framing {
+    ReplyState state = ReplyState::kWhole;
+    std::vector<std::string_view> frames;  // the frames' contents; empty unless kWhole
+};
+
+// Splits a reply, perhaps still growing, into its frames. It is broken when anything but line ends
+// lies outside them.
+Framing framesOf(std::string_view reply) {
+    Framing framing;
     std::size_t at = 0;
     while (at < reply.size()) {
         const char c = reply[at];
@@ -27,18 +37,19 @@
             ++at;
             continue;
         }
-        if (c != kStx) return std::nullopt;
+        if (c != kStx) return {ReplyState::kBroken, {}};
         const std::size_t end = reply.find(kEtx, at + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        // With STX at 0 and ETX at 3, this takes the 2 characters from position 1.
+        // With STX at 0 and ETX at 3, this takes the 2 characters from position 1; without an ETX
+        // it takes all that follows the STX.
         std::string_view content = reply.substr(at + 1, end - at - 1);
         // A second STX before the ETX means the earlier frame was cut short, so the whole reply is
-        // rejected.
-        if (content.find(kStx) != std::string_view::npos) return std::nullopt;
-        frames.push_back(content);
+        // rejected, even while the ETX is still to come.
+        if (content.find(kStx) != std::string_view::npos) return {ReplyState::kBroken, {}};
+        if (end == std::string_view::npos) return {ReplyState::kUnfinished, {}};
+        framing.frames.push_back(content);
         at = end + 1;
     }
-    return frames;
+    return framing;
 }
 
 // Empty fields are kept so that positions hold: "a,,b" gives three fields, and an empty frame
@@ -65,14 +76,17 @@
 
 bool hostStatusComplete(std::string_view reply) {
     // Counts only the end marks, so a reply can be complete here and still fail to parse.
-    return static_cast<std::size_t>(std::count(reply.begin(), reply.end(), kEtx)) >= kFrames;
+    const auto endMarks = std::count(reply.begin(), reply.end(), kEtx);
+    if (static_cast<std::size_t>(endMarks) >= kFrames) return true;
+    // A broken reply will never parse, so waiting for the rest would only delay the failure.
+    return framesOf(reply).state == ReplyState::kBroken;
 }
 
 std::optional<PrinterHostStatus> parseHostStatus(std::string_view reply) {
-    const auto frames = framesOf(reply);
-    if (!frames || frames->size() != kFrames) return std::nullopt;
-    const auto first = fieldsOf((*frames)[0]);
-    const auto second = fieldsOf((*frames)[1]);
+    const auto [state, frames] = framesOf(reply);
+    if (state != ReplyState::kWhole || frames.size() != kFrames) return std::nullopt;
+    const auto first = fieldsOf(frames[0]);
+    const auto second = fieldsOf(frames[1]);
     // Indexes start at 0: a first frame beginning "030,1,0" means paper out and not paused.
     const auto paperOut = flag(first, 1);
     const auto paused = flag(first, 2);
